When a class starts keeping its index, each list member of 64 bytes or more is entered into the tree by its own descent from the root, and each 32-byte member has its chunk record looked up twice from scratch. The list is already in label order, which is the whole tree order of a first-fit class, and neighbouring members often share a chunk. Please make the build use the order the list already has, so that a first-fit list costs time proportional to its length. The resulting index, the refusals and the heap use must stay as they are.

The build in keep has two walks. The first counts the members and checks them, and the second gives each member its label and then enters it into the index. In the second walk, a block above kSmall goes through treeInsert, which starts at the root and descends to the place of the new key. After that, treeInsertAt rotates the block up for as long as its priority beats its parent's.

That is the right operation for one block joining a tree that already stands. For a whole list it throws away what the walk knows. The labels are i * spacing with i rising by one per member, so the list is met in strictly increasing label order. In a first-fit class the label alone is the tree key, so each new member belongs after all the earlier ones, and its descent runs down the right spine only to find that out again.

The header describes the cost of a build as buildBase + buildPerMember * steps, which is a cost proportional to the length of the list. A descent per member adds a factor that grows with the depth of the tree. I want the build to match that description where it can, and to do less scattered reading of nodes where it cannot.

The 32-byte members have a smaller version of the same problem. Both walks call recordOf for each of them, and recordOf searches the sorted records anew every time. If three 32-byte members lie in one chunk, the present code makes six searches that all give the same record. Trying the previous member's record first leaves one search for those three members, because the second walk begins with the record that the first walk ended on.

For the tree I use the fact that a treap with distinct keys and distinct priorities has exactly one shape. Labels are distinct within a list, and priority is a bijective mix of the address, so the order in which the nodes arrive cannot influence the result. I can therefore build the tree by any method that respects both orders, and findBest, findFirst and verify will meet the same tree as today.

The simplest method for nodes in tree order is to extend the right spine. The next node climbs from the last node placed, past every node that it outranks, takes the highest of those as its left child, and becomes the right child of the node where the climb stops. A node leaves the spine at most once, so the whole pass is linear in the number of nodes. It needs no rotation and no descent.

Best-fit classes sort by size before label, so their list is not in tree order as a whole. I could keep treeInsert for them and use the spine only for first fit, but then keep would have two build paths. Instead I cut the list into runs that are already in tree order and merge the runs. A first-fit list always gives one run, because the labels only rise, so it needs no merge and no special case. A best-fit list of blocks of one size is also a single run.

The merge must not allocate, because keep can run when memory is short and its only heap use should remain the chunk records and the array that lists them. The nodes offer the space themselves: until the tree is linked, the right field of each node is free to hold the next node of its run. The field goes through setRight as always, so the kept bytes at +32..+35 and +46..+47 are not touched. Copying the members into an array for std::sort would be shorter, but it would add an allocation and a new way for keep to fail.

Finished runs wait in a small array on the stack, where slot i holds 2^i runs merged into one chain, like the digits of a binary counter. This keeps the merges balanced, so a list in falling size order, where every member is its own run, costs on the order of n log n comparisons and not n squared. The member count is capped at label::kMaxMembers - 1, and a static_assert ties that cap to the 32 slots.

Take a best-fit list with sizes 96, 64 and 128, and suppose the 96-byte block has the highest priority. Today 96 becomes the root, 64 descends to its left and 128 to its right. In the new build, 96 is a run of its own because it is not below 64, and 64 and 128 form a second run. Merging gives 64, 96, 128. Linking places 64, then 96 outranks it and takes it as left child, and then 128 hangs to the right of 96. The tree is the same.

The same three sizes in a first-fit class show the maxima. The labels rise, so there is one run in the order 96, 64, 128. With the same priorities, 96 stays on top, 64 becomes its right child, and 128 hangs below 64 or takes it as left child, depending on which of the two ranks higher. Either way the root's maxSize must be 128, as it is today. A node's maximum can only be computed once its subtree is complete, which is when it leaves the spine, or at the end for the nodes that are still on it. Climbing from the lower end upwards means that each child is final before its parent reads it.

In best-fit classes the maxima are never read, but treeInsertAt stores the block's own size there, and I store the same value. The left and parent fields may still hold something from an earlier use of the memory. Linking writes left, right and parent of every node before any later step reads them, so stale values cannot leak in. A list with only 32-byte members gives no run at all, and the root is then null, as a class without an index should already have it.

Soundness does not change. The first walk still refuses a damaged member, or a 32-byte block outside the class's records, before anything is labelled. The build then meets the same members that were just checked. The caller in carve.cpp ignores the answer of keep, so it gets what it gets today. treeInsert stays for single blocks that join a list later.

A test should build an index over lists with rising, falling, equal and mixed sizes, in a best-fit and a first-fit class, and expect verify to answer an empty string. It already checks order, priorities and first-fit maxima, so it would catch a wrong link. A list of 32-byte blocks that alternates between two chunks should pin down that the remembered record is not trusted for a block outside it. I have no timings, so the gain for best-fit lists with mixed sizes still has to be measured with the index benchmark.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kSmall = 32;  // the one size kept beside the chunks
 constexpr uint32_t kSpareRecords = 4;  // records of returned chunks kept for reuse
+constexpr int kRunSlots = 32;  // where the runs of a list wait to be merged (Runs)
 // The bytes of a class's chunks the labels can order: a list holds at most
 // one member per 64 bytes (no two free blocks are adjacent).
 constexpr uint64_t kMaxClassBytes = label::kMaxMembers * 64;
@@ -33,6 +34,9 @@
 //
 //   +24 left (6)  +30 maxSize low (2)  +32 kept (4)  +36 right (6)
 //   +42 keySize (4)  +46 kept (2)  +48 parent (6)  +54 maxSize high (2)
+//
+// While the tree of a whole list is being built, right holds the next node of
+// the chain a node waits in (Runs, below).
 constexpr uint32_t kLeft = 24, kMaxLow = 30, kRight = 36, kKeySize = 42, kParent = 48, kMaxHigh = 54;
 static_assert(kMaxLow + 2 == 32 && kKeySize + 4 == kZoneOffset + 32 && kMaxHigh + 2 == 56,
               "the tree fields keep +32..+35 and +46..+47 of the node");
@@ -174,6 +178,8 @@
   while (parent(x) != nullptr && priority(x) > priority(parent(x))) rotateUp(root, fit, x);
 }
 
+// Enters one block that joins a list whose tree stands, by a descent from the
+// root. The tree of a whole list is built at once instead (treeOf).
 void treeInsert(Byte*& root, Fit fit, Byte* x) {
   if (root == nullptr) return treeInsertAt(root, fit, x, nullptr, false);
   const Key k{blockSize(x), label::of(x)};
@@ -199,6 +205,110 @@
     if (m == maxSize(p)) break;  // nothing above changes either
     setMaxSize(p, m);
   }
+}
+
+// --- the tree of a whole list ------------------------------------------------
+//
+// Keys and priorities are distinct, so a set of nodes has one treap only,
+// however it is built. Entering a list's members one by one costs a descent
+// each; the build uses the order the list already has instead. It cuts the
+// list into runs that are in tree order, merges the runs into one chain, and
+// links the chain into the tree in a single pass. In a first-fit class the
+// labels are the order, so the list is one run and nothing is merged; so is
+// a best-fit list whose sizes never fall. Chains are linked through the
+// nodes' right fields and end with null: the build needs no memory of its
+// own. Its nodes were all checked by the walk before it.
+
+// Merges two chains in tree order into one; either may be empty.
+Byte* mergeChains(Fit fit, Byte* a, Byte* b) {
+  Byte* first = nullptr;
+  Byte* last = nullptr;
+  while (a != nullptr && b != nullptr) {
+    Byte*& lower = nodeBelow(fit, a, keyOf(b)) ? a : b;
+    Byte* n = lower;
+    lower = right(n);
+    if (last == nullptr) first = n;
+    else setRight(last, n);
+    last = n;
+  }
+  Byte* rest = a != nullptr ? a : b;
+  if (last == nullptr) return rest;
+  setRight(last, rest);
+  return first;
+}
+
+// The runs of a list, gathered member by member. Finished ones are merged
+// like the digits of a binary counter, so that a list of many short runs
+// merges chains of like length.
+struct Runs {
+  Byte* first = nullptr;  // the run that still grows; null when there is none
+  Byte* last = nullptr;
+  Byte* waiting[kRunSlots] = {};  // slot i: null, or 2^i finished runs in one chain
+};
+static_assert(label::kMaxMembers <= uint64_t{1} << kRunSlots, "the slots hold a run for every member");
+
+// The growing run is finished: it joins those that wait.
+void finishRun(Runs& runs, Fit fit) {
+  Byte* chain = runs.first;
+  int i = 0;
+  for (; runs.waiting[i] != nullptr; ++i) {
+    chain = mergeChains(fit, runs.waiting[i], chain);
+    runs.waiting[i] = nullptr;
+  }
+  runs.waiting[i] = chain;
+  runs.first = runs.last = nullptr;
+}
+
+// Adds the list's next member, whose label is set: to the growing run when
+// it follows its last node in tree order, else as the first of a new run.
+void addToRuns(Runs& runs, Fit fit, Byte* x) {
+  const uint32_t size = blockSize(x);
+  setRight(x, nullptr);
+  setKeySize(x, size);
+  setMaxSize(x, size);
+  if (runs.last != nullptr && !nodeBelow(fit, runs.last, keyOf(x))) finishRun(runs, fit);
+  if (runs.last == nullptr) runs.first = x;
+  else setRight(runs.last, x);
+  runs.last = x;
+}
+
+// Links a chain in tree order into its treap and returns the root. Each node
+// goes to the lower end of the right spine and takes the spine's nodes it
+// outranks as its left subtree. A node leaves the spine at most once, so the
+// pass is linear; its subtree is complete then, and so is its maximum.
+Byte* linkTree(Fit fit, Byte* chain) {
+  Byte* root = nullptr;
+  Byte* tip = nullptr;  // the lower end of the right spine: the node placed last
+  while (chain != nullptr) {
+    Byte* x = chain;
+    chain = right(x);
+    const uint64_t rank = priority(x);
+    Byte* below = nullptr;
+    Byte* above = tip;
+    while (above != nullptr && priority(above) < rank) {
+      if (fit == Fit::kFirst) setMaxSize(above, subtreeMax(above));
+      below = above;
+      above = parent(above);
+    }
+    setLeft(x, below);
+    setRight(x, nullptr);
+    setParent(x, above);
+    if (below != nullptr) setParent(below, x);
+    if (above == nullptr) root = x;
+    else setRight(above, x);
+    tip = x;
+  }
+  if (fit == Fit::kFirst)
+    for (Byte* n = tip; n != nullptr; n = parent(n)) setMaxSize(n, subtreeMax(n));
+  return root;
+}
+
+// The tree of every node added to runs; null when there was none.
+Byte* treeOf(Runs& runs, Fit fit) {
+  if (runs.first != nullptr) finishRun(runs, fit);
+  Byte* chain = nullptr;
+  for (Byte* w : runs.waiting) chain = mergeChains(fit, w, chain);
+  return linkTree(fit, chain);
 }
 
 // The first node at or above k in tree order, or null. Every node passed is
@@ -342,6 +452,13 @@
   if (i == 0) return nullptr;
   ChunkRecord* r = x.chunks[i - 1];
   return b < r->base + r->size ? r : nullptr;
+}
+
+// The same for a walk along a list, whose neighbours often share a chunk:
+// last, the record found before (or null), is tried before the search.
+ChunkRecord* recordNear(const SizeIndex& x, const Byte* b, ChunkRecord* last) {
+  if (last != nullptr && b >= last->base && b < last->base + last->size) return last;
+  return recordOf(x, b);
 }
 
 void link32(ClassIndex& c, ChunkRecord* r) {
@@ -553,11 +670,12 @@
   // the way, so that the build below meets only sound ones.
   const uint64_t most = std::min<uint64_t>(bytes / 64 + 1, label::kMaxMembers - 1);
   uint64_t n = 0;
+  ChunkRecord* rec = nullptr;  // the record of the last 32-byte member met
   const bool sound = forEachSoundMember(s, cls, limit, most, [&](const Byte* m) {
     ++n;
     if (blockSize(m) > kSmall) return true;
-    const ChunkRecord* r = recordOf(x, m);
-    return r != nullptr && r->cls == cls;
+    rec = recordNear(x, m, rec);
+    return rec != nullptr && rec->cls == cls;
   });
   if (!sound) return false;
 
@@ -565,16 +683,18 @@
   Byte* const head = freelist::head(s, cls);
   const uint64_t spacing = label::kEnd / (n + 1);
   uint64_t i = 0;
+  Runs runs;
   for (Byte* m = nextMember(head); m != head; m = nextMember(m)) {
     label::set(m, static_cast<uint32_t>(++i * spacing));
     if (blockSize(m) > kSmall) {
-      treeInsert(c.root, c.fit, m);
+      addToRuns(runs, c.fit, m);
     } else {
-      ChunkRecord* r = recordOf(x, m);
-      setBit(r, granuleOf(r, m));
-      if (r->free32++ == 0) link32(c, r);
-    }
-  }
+      rec = recordNear(x, m, rec);
+      setBit(rec, granuleOf(rec, m));
+      if (rec->free32++ == 0) link32(c, rec);
+    }
+  }
+  c.root = treeOf(runs, c.fit);
   c.members = n;
   x.indexedClasses |= 1u << cls;
   return true;
